LiveReader copies every incoming byte into its line buffer before parsing, even when a complete line already lies in the chunk that the caller passed. When a log is read in large chunks, nearly all lines are complete, so nearly all of that copying is wasted. Parse a line that lies whole in the chunk where it is, and buffer only lines that are cut between chunks. Counts, updates and their order must stay the same for any chunking, including lines beyond the length limit, empty lines, and a last line without its end.

Today Bytes has one path for everything. Each turn of the loop finds the next '\n', takes the part before it, appends that part to m_line, and calls EndOfChunk, which passes m_line to Line and then clears it. The buffer exists because a chunk may end in the middle of a line, but the loop uses it whether or not that happened. A line that begins and ends inside the same chunk is copied in full, parsed from the copy, and thrown away.

How much of this is waste depends on the chunk size. The live benchmark passes slices of 16384 bytes, and an instrument sentence is usually well under a hundred bytes. In such a slice, at most the first and the last line are cut by the boundaries. All the lines between them are already contiguous in memory, so the copy gains nothing for them. The saving per line is small, but it applies to nearly every line of a replayed log.

The chunk splits naturally into two phases. Only its first line can have begun in an earlier chunk, and that is the case exactly when m_line is not empty or m_bOverlong is set. So Bytes first completes that pending line if there is one, and returns if the chunk does not bring its end. After that nothing is pending, and the remaining loop can pass each complete line straight to Line as a view into the chunk. Only a tail without '\n' goes into m_line.

I considered keeping the single loop with a shortcut at the top for whole lines. It would work, but each turn would test m_line and m_bOverlong again, although they can only matter for the first line. Having two phases states that fact in the structure. I also considered having the caller deliver whole lines only, but that would move the cutting into each input, and inputs such as sockets and files cannot promise it. The interface of Bytes therefore stays as it is.

The splitting itself is needed in both phases, so it goes into a small file-local function, TakePiece, which removes the text up to the next '\n' and reports whether that '\n' was there. Joining is shared too: Join appends a part if the result stays within LiveReader::kMaxLine, and otherwise clears the line and returns false. Both can be free functions in the unnamed namespace because they work on what they are given, so the class declaration does not have to change.

The length limit must keep its exact meaning. The present condition accepts a part when m_line.size() + part.size() <= kMaxLine, so 1024 bytes are still a line and 1025 are not. Join tests the opposite condition with >, and the check for a whole line in the chunk is piece.text.size() > kMaxLine. Both put the boundary in the same place. Once m_bOverlong is set, the || in the first phase stops before Join is called, so later pieces of that line are still dropped.

An overlong line adds one to nLines and one to nBadLines, and this now happens in two places: in EndOfChunk for a line that was held, and in Bytes for one that lies whole in the chunk. I put the two increments into CountOverlong so that they cannot drift apart. A whole overlong line no longer has to set m_bOverlong just so that EndOfChunk can reset it a moment later. Empty lines remain uncounted, because the loop skips a piece without text just as EndOfChunk skips an empty m_line.

Take an example where m_line holds "$IIMW" and the next chunk is "V,45,T,10,N,A\nabc\n$II". At present all three parts are appended: the first makes an 18-byte line that is parsed, "abc" is copied and parsed, and "$II" stays in m_line. With the new code the first part is joined to the same 18 bytes and parsed from m_line, and "abc" is parsed directly from the chunk without touching m_line. "$II" is held as before. The parser receives the same two lines in the same order.

For the limit, take 1000 bytes without a newline, followed by a chunk of 100 bytes, also without one. Both versions hold the 1000 bytes, then find that 1100 exceeds 1024, clear m_line and set m_bOverlong. The next '\n' or a call of EndOfChunk then counts one line and one bad line. If instead a single chunk carries 1025 bytes and a '\n', the present code reaches the same two increments through the flag, and the new code reaches them directly. An empty chunk changes nothing in either version, even while a line is pending.

The lifetime of m_lineType needs care. It is a view into the line being parsed, and until now that was always m_line, whose storage belongs to the reader. It can now point into the caller's buffer, which may be gone once Bytes returns. Drives compares it while the parser's callback runs, when the view is valid, but I do not want a dangling view left in a member, so Line resets it after m_parser.Line returns. m_driver is still a copy for the same reason, and the comment in Drives has to say where the view may point now.

The parser must not keep views of a line after its Line call returns. That is probably already the case, since m_line is cleared and reused after each line today, but it should be checked, because a kept view would now point into foreign memory. The caller must also leave the chunk unchanged while Bytes runs. This is hardly a new demand, as the loop already reads the rest of the chunk after each callback.

EndOfChunk keeps its public role, since the inputs call it after a datagram and after lost data. A test should feed one text in chunks of one byte, of a few bytes, and as a whole, and expect equal counts and equal updates each time. The text should include empty lines, lines of exactly 1024 and 1025 bytes, and a last line without '\n'. It should also overwrite the buffer between two calls of Bytes, so that any view that survives the call shows up, most clearly under an address sanitizer if the buffer is freed instead.

@@ -3,7 +3,8 @@
  * through m_sampleSink into Sample. Sample damps every reading, then lets only the driving
  * sentence type through, then applies the rate limit, and at the end computes and passes on one
  * performance. The line's sentence type is recorded before parsing, so that Drives can compare it
- * while the parser's callback runs.
+ * while the parser's callback runs. A line that lies whole in a chunk is parsed where it lies;
+ * only a line cut between chunks is put together in m_line first.
  */
 #include "live/live_reader.h"
 
@@ -29,6 +30,36 @@
     return line.substr(nStart + 3, 3);
 }
 
+// The text up to the next '\n' (without it), or all there is when none follows.
+struct Piece {
+    std::string_view text;
+    bool bEnded;  // whether the '\n' was there
+};
+
+// Takes the next piece, and its '\n', off the front of the rest of a chunk.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t nEnd = rest.find('\n');
+    const Piece piece{rest.substr(0, nEnd), nEnd != std::string_view::npos};
+    rest.remove_prefix(piece.bEnded ? nEnd + 1 : rest.size());
+    return piece;
+}
+
+// Appends a part to the line held; false, with the line dropped, when it would pass kMaxLine.
+bool Join(std::string& line, std::string_view part) {
+    if (line.size() + part.size() > LiveReader::kMaxLine) {
+        line.clear();
+        return false;
+    }
+    line.append(part);
+    return true;
+}
+
+// An overlong line counts as one line and one bad line.
+void CountOverlong(LogCounts& counts) {
+    ++counts.nLines;
+    ++counts.nBadLines;
+}
+
 }  // namespace
 
 // m_sampleSink captures this, and m_parser holds m_counts and m_sampleSink, so these members must
@@ -40,36 +71,41 @@
       m_sampleSink([this](const LogSample& s) { Sample(s); }),
       m_parser(m_counts, m_sampleSink),
       m_damping(options.dDampingSeconds) {
+    // Room for the longest line held, so that joining cut lines does not allocate.
     m_line.reserve(kMaxLine);
     m_parser.SetPlausibleOnly(true);
 }
 
 void LiveReader::Bytes(std::string_view chunk) {
-    while (!chunk.empty()) {
-        const std::size_t nEnd = chunk.find('\n');
-        const std::string_view part = chunk.substr(0, nEnd);
-        // Once a line passes kMaxLine, its later pieces are dropped up to its '\n'. Example: 1000
-        // bytes, then 100 more with no newline, marks the line overlong.
-        if (!m_bOverlong && m_line.size() + part.size() <= kMaxLine) {
-            m_line.append(part);
-        } else if (!m_bOverlong) {
-            m_bOverlong = true;
-            m_line.clear();
-        }
-        if (nEnd == std::string_view::npos) {
+    // Only the first line can have begun in an earlier chunk. Once it passes kMaxLine, its later
+    // pieces are dropped up to its '\n'. Example: 1000 bytes, then 100 more with no newline,
+    // marks the line overlong.
+    if (m_bOverlong || !m_line.empty()) {
+        const Piece piece = TakePiece(chunk);
+        m_bOverlong = m_bOverlong || !Join(m_line, piece.text);
+        if (!piece.bEnded) {
             return;
         }
         EndOfChunk();
-        chunk.remove_prefix(nEnd + 1);
+    }
+    // Nothing is held now: whole lines are read in place, and a last one without its end is held.
+    while (!chunk.empty()) {
+        const Piece piece = TakePiece(chunk);
+        if (!piece.bEnded) {
+            m_bOverlong = !Join(m_line, piece.text);
+        } else if (piece.text.size() > kMaxLine) {
+            CountOverlong(m_counts);
+        } else if (!piece.text.empty()) {
+            Line(piece.text);
+        }
     }
 }
 
 void LiveReader::EndOfChunk() {
-    // An overlong line counts as one line and one bad line; empty lines are skipped without being
-    // counted.
+    // Ends the line held from earlier pieces: only counted when it was overlong, else read. With
+    // nothing held there is no line to count.
     if (m_bOverlong) {
-        ++m_counts.nLines;
-        ++m_counts.nBadLines;
+        CountOverlong(m_counts);
         m_bOverlong = false;
     } else if (!m_line.empty()) {
         Line(m_line);
@@ -80,10 +116,13 @@
 void LiveReader::Line(std::string_view line) {
     m_lineType = SentenceType(line);
     m_parser.Line(line);
+    // The line may lie in the caller's chunk, which need not outlive the call of Bytes.
+    m_lineType = {};
 }
 
 bool LiveReader::Drives(double dLogTime) {
-    // m_driver is a copy because m_lineType points into m_line, which is cleared after each line.
+    // m_driver is a copy because m_lineType points into the line being read (in the caller's
+    // chunk or in m_line), which is gone after the line.
     if (m_driver == m_lineType) {
         m_dDriverTime = dLogTime;
         return true;
